The history test keeps three different, non-blank searches, so it says nothing about a search made a second time or about a blank one. The library promises that a repeated search moves to the front and that blank texts are not kept. Please cover both through the history command, including a repeat after the library has been reopened, so that a regression there is caught.

HistoryListsTheSearchesNewestFirst opens the library directly, adds "first", a GBK text and "tab\there", and compares the output of the history command with three numbered rows. These searches are all different and none is blank. The test therefore pins newest-first order, the conversion to UTF-8 and the tab escape, but it cannot distinguish a library that moves a repeated search from one that stores it again. The contract of Library::addSearch covers both missing cases: a search made again moves to the front, and blank texts are not kept.

Take "first", "second", "first" as an example. By the contract, history must print "first" as number 1 and "second" as number 2, with no third row. If the library appended duplicates, there would be three rows, and if it ignored the repeat, "second" would come first. The existing three searches would give the same output under all of these behaviours. Comparing the complete output catches both faults, because it fixes the order and the number of rows together. I also repeat "second" after reopening the library, which must swap the two rows. That shows the move works on searches already stored in the file, as well as on those added through the same Library object.

For blank texts I use an empty string and two spaces. Added to a fresh library on their own, they must leave history with kCliNothingFound, the status the existing test already expects for an empty history. Added around "first", they must leave exactly one row, numbered 1. The second check matters because a blank row could otherwise appear beside a real one. I stay with ASCII spaces, since the contract does not spell out which other characters count as blank.

I fill the library directly instead of running the search command. The existing test already does this, it keeps the site's answers out of the matter, and it lets me supply blank texts without depending on how the command line treats them. Since the new cases need this step four times, I move it into the fixture as keepSearches, and the existing test uses it too. The Library object is local to that helper, so it is still destroyed before the command opens the same file. The helper also asserts available(), because a library that cannot be opened silently keeps nothing, and the blank-only check would then pass for the wrong reason.

The existing expectations stay as they are, and the GBK bytes and the tab text are passed unchanged in the same order. I keep repeats and blanks in separate tests so that a failure names the rule that broke. The program itself needs no change, because the new expectations follow from what Library.h already states and from the table format that the history test already checks.

@@ -39,6 +39,15 @@
     // Returns an absolute path inside the temporary directory, used both for output files and for
     // comparing with the paths the library records.
     std::string file(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Adds the searches to this test's library in the order given. The library is opened directly,
+    // and its object is gone before the CLI opens the same file.
+    void keepSearches(const std::vector<Text>& searches) const
+    {
+        const auto library = Library::open(QString::fromStdString(libraryPath()));
+        ASSERT_TRUE(library->available());
+        for (const Text& search : searches)
+            library->addSearch(search);
+    }
 
     QTemporaryDir dir;
 };
@@ -179,14 +188,8 @@
 {
     // An empty history is kCliNothingFound.
     EXPECT_EQ(run({"history"}).status, kCliNothingFound);
-    {
-        // The library is opened directly inside a block, so its object is gone before the CLI
-        // opens the same file.
-        const auto library = Library::open(QString::fromStdString(libraryPath()));
-        library->addSearch("first");
-        library->addSearch("\xc9\xf2\xc4\xab\xb0\xd7");  // GBK
-        library->addSearch("tab\there");
-    }
+    // The second search is GBK.
+    keepSearches({"first", "\xc9\xf2\xc4\xab\xb0\xd7", "tab\there"});
     const CliResult listed = run({"history"});
     ASSERT_EQ(listed.status, kCliFound);
     // Rows are numbered from 1, newest first, and the tab inside a search is written as the TSV
@@ -195,6 +198,25 @@
     const std::string json = run({"--json", "history"}).out;
     // In JSON the number is a number and the tab uses JSON's own \t escape.
     EXPECT_EQ(json.substr(0, json.find('\n')), "{\"number\":1,\"search\":\"tab\\there\"}");
+}
+
+// A search made again moves to the front and is not listed twice.
+TEST_F(CliLibraryTest, HistoryListsARepeatedSearchOnceAtTheFront)
+{
+    keepSearches({"first", "second", "first"});
+    EXPECT_EQ(run({"history"}).out, "number\tsearch\n1\tfirst\n2\tsecond\n");
+    // The same holds for a search stored before the library was opened again.
+    keepSearches({"second"});
+    EXPECT_EQ(run({"history"}).out, "number\tsearch\n1\tsecond\n2\tfirst\n");
+}
+
+// Blank searches are not kept, neither alone nor beside a real one.
+TEST_F(CliLibraryTest, HistoryLeavesOutBlankSearches)
+{
+    keepSearches({"", "  "});
+    EXPECT_EQ(run({"history"}).status, kCliNothingFound);
+    keepSearches({"", "first", "  "});
+    EXPECT_EQ(run({"history"}).out, "number\tsearch\n1\tfirst\n");
 }
 
 // --demo keeps a library of its own beside the user's.
